The round-trip test, roundTripsSettleEverywhere, spreads what differs between its camera and scene directions over conditionals on one boolean, so neither direction's range, conversion order and permitted loss can be read in one place. Its failure text is also just a number, which leaves the failing direction open. State each direction's expectations together and have failures name the direction, with the same values checked against the same limits.

roundTripsSettleEverywhere runs the same settling check twice, once starting from camera values and once from scene values. The outer loop carries only the boolean fromCamera, and everything that depends on the direction is worked out from it later. The last start value is chosen in the inner loop's condition, the order of the two conversions in the initialiser of next, and the permitted loss of 3 or 2 in the final QVERIFY2. To learn what the test expects of scene values, I have to take the false branch of three separate conditionals and put the answers together myself.

The failure text suffers from the same split. Both QVERIFY2 calls pass only QString::number(start), and the two ranges overlap, because both begin at 0 and end at kCameraWidth (640) or kSceneWidth (480). A failure at 101 prints 101 whether the value started as a camera or a scene integer, so whoever reads it probably has to rerun the test under a debugger to know which conversion order to look at.

I want one row per direction in a small local table, holding its name, its last start value, its permitted loss and its two conversions. The loop body then reads these fields and no longer decides anything. A Qt Test data function with one row per direction would also work, but it needs another slot and fetched columns for just two fixed rows, so a local array is the smaller step. The conversions can be plain function pointers. camera_to_scene and scene_to_camera are each overloaded for int and RegionRect, but the field type int (*)(int) selects the int version, so no cast is needed.

The arithmetic has to come out the same. A camera start of 101 becomes 75 in the scene and 100 back in the camera, and 100 then returns to itself, so trips is 1 and lost is 1. The present lines get there through the true branches, and the new ones get there by calling there and then back from the camera row, with 3 as the permitted loss. A scene start of 76 becomes 101 and then 75, which is stable, so it also loses 1 against its limit of 2. If either check failed for these starts, the text would now be "camera 101" or "scene 76" instead of the bare number.

The bounds need care in the move. The start loop must stay inclusive, so that 640 and 480 themselves are still tried, and the limit of two trips and the lost >= 0 check must remain for both directions. The failure text is built once per start as a QByteArray that outlives both QVERIFY2 calls, which makes its constData() pointer safe to pass. This test is itself the check on the helpers, so no further test is needed. What it has to keep pinning down is that each start in both ranges settles within its own row's limit.

@@ -62,25 +62,39 @@
     // instead of creeping down on every trip.
     void roundTripsSettleEverywhere()
     {
-        for (const bool fromCamera : {true, false}) {
-            for (int start = 0; start <= (fromCamera ? kCameraWidth : kSceneWidth); ++start) {
+        // One row per direction: "there" and then "back" make one full round trip, the starts run
+        // from 0 up to and including "last", and a value may lose at most "mostLost" units.
+        struct Direction
+        {
+            const char *name;
+            int last;
+            int mostLost;
+            int (*there)(int);
+            int (*back)(int);
+        };
+        const Direction directions[] = {
+            {"camera", kCameraWidth, 3, camera_to_scene, scene_to_camera},
+            {"scene", kSceneWidth, 2, scene_to_camera, camera_to_scene},
+        };
+        for (const Direction &direction : directions) {
+            for (int start = 0; start <= direction.last; ++start) {
                 int value = start;
                 int trips = 0;
                 // Each iteration is one full round trip, and trips counts only the trips that
                 // changed the value. The cap of ten makes a value that keeps cycling fail the test
                 // instead of looping forever.
                 for (; trips < 10; ++trips) {
-                    const int next = fromCamera ? scene_to_camera(camera_to_scene(value))
-                                                : camera_to_scene(scene_to_camera(value));
+                    const int next = direction.back(direction.there(value));
                     if (next == value)
                         break;
                     value = next;
                 }
-                QVERIFY2(trips <= 2, qPrintable(QString::number(start)));
+                const QByteArray where = QByteArray(direction.name) + ' ' + QByteArray::number(start);
+                QVERIFY2(trips <= 2, where.constData());
                 // A round trip that grew the value would make lost negative, so the lost >= 0
                 // check catches growth as well as excess loss.
                 const int lost = start - value;
-                QVERIFY2(lost >= 0 && lost <= (fromCamera ? 3 : 2), qPrintable(QString::number(start)));
+                QVERIFY2(lost >= 0 && lost <= direction.mostLost, where.constData());
             }
         }
     }
